The input-to-frame benchmark gives wrong figures when an input paints nothing in the watched area, for example a wheel step once the order list is already at its end. Such an input enters the table as -1 ms, which drags the median and the minimum down and makes the client look faster than it is. The three figures should cover only inputs that showed a frame, each row should also say how many inputs showed none, and a row without any frame should show a dash. A paint left over from the previous input must not count as the next input's frame.

The table in this benchmark is meant to answer one question: how long after an input the first frame that shows it appears, and what that costs in CPU time. `measure` fills `firstFrameMs` and `firstFrameCpu` only when `frames()->firstFrame()` is zero or more. Otherwise both fields keep their initial value of -1. That value is a marker for "no frame", but `row` does not treat it as one. It pushes the fields of every `Wait` into its vectors and passes them to `medianAndRange`, so the marker is averaged in as if it were a measured time.

This can happen in an ordinary run. The wheel rounds send steps down and then up over the active orders, and a step sent when the list is already at its end moves nothing and probably repaints nothing. How often that occurs depends on how many active orders there are and how tall their cards are. With few enough of them the whole list fits in the view, and no wheel step paints at all.

Take four wheel steps with first frames at 12 ms and 14 ms and two steps that paint nothing. `row` now collects 12, 14, -1 and -1. `medianAndRange` sorts them and takes the upper middle value, so the cell reads "12.0 (-1.0-14.0)". The median is really the fastest painted step, and the minimum is no time at all. With a third step that paints nothing, the median itself becomes -1.0. If only the painted steps count, the first case reads "14.0 (12.0-14.0)", with "2 of 4" in a column for inputs without a frame.

I prefer to make the missing frame part of the type instead of testing for -1 inside `row`. An `std::optional<FirstFrame>` holding the time and the CPU figure together says that the two exist or are absent as a pair, and no later code can take the marker for a number by accident. Testing for a negative value in `row` would be shorter, but it would leave the same trap for the next piece of code that reads a `Wait`.

The settled CPU needs a decision, because it is set for every input. For an input that paints nothing it is usually close to zero: `ActivityWatch::reset` records the CPU time at the start, and `lastActivityCpu` stays there unless something ticks or paints. Mixing those values in would pull that column down just as the -1 does in the other two. It would also mean that the columns of one row describe different sets of inputs. So I leave an input without a frame out of all three figures, and the heading says so.

Leaving inputs out silently would be a new way to mislead, since a click that shows nothing is worth knowing about. Each row therefore ends with a count such as "2 of 4". I put it last so that the existing columns keep their order and position. The settled column has to be padded for this, to the same width of 22 as its neighbours. Anyone who reads the output by column finds the first three figures where they are today, followed by the new count.

Filtering brings one new edge case. `medianAndRange` indexes the middle element and calls `front()` and `back()`, so it must not receive an empty vector. Today `row` passes one value per input, and with at least one round the vectors are not empty. Once inputs without a frame are skipped, a row can end up with no figures, for instance when the whole list fits in the view. A small lambda in `row` answers "-" in that case, and the count then reads "32 of 32" for the default four rounds of eight steps. The present code prints "-1.0 (-1.0--1.0)" there for the first frame.

There is a second route to a wrong first frame, and it matters more once the absence of a frame is reported. `FrameApplication` sets `_painted` during a paint and clears it the next time the event loop is about to block. `reset` clears the recorded time, CPU and count, but not this flag. If the previous wait ends on its limit of 10000 ms while something is still painting, the loop can quit between the paint and the next block. The flag then survives into the next measurement, and the first block there is recorded as a frame that the new input never produced. Clearing `_painted` in `reset` closes that route.

The bare window anchor and the row over all the clicks go through `row` too, so they get the same treatment and the same extra column without changes of their own. When every input paints, the figures are computed from the same values as before, and the count is zero.

This is a benchmark that needs a display or the offscreen platform, and the dev service, so I do not expect a unit test for it. What is worth checking by hand is a run whose active list is short enough to reach its end. No cell should contain -1.0, the wheel row should have a nonzero count, and a list that fits the view completely should give dashes instead of a crash.

@@ -2,8 +2,10 @@
 // dev service, a wheel step over the Orders tab's active cards and a click on a tab. For each
 // input: the first frame that shows it (the first one painted in the cards or the page area), the
 // process's CPU time (every thread) to it, and to settled (nothing painted or ticked for --quiet
-// ms). Anchors of the same run: the frame of a bare window of the same size after an update, one
-// tick of a 16 ms timer, one fresh page's fault.
+// ms). An input that paints nothing there (a wheel step at the end of the list) has no such frame:
+// it is counted in a column of its own and left out of the figures. Anchors of the same run: the
+// frame of a bare window of the same size after an update, one tick of a 16 ms timer, one fresh
+// page's fault.
 //
 // Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen. Build without sanitizers.
 //
@@ -20,6 +22,8 @@
 #include <QCommandLineParser>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <optional>
 
 using namespace signed_in_home;
 
@@ -48,6 +52,9 @@
 
     void reset()
     {
+        // A wait can end between a paint and the loop's next block; that paint is no frame of
+        // the input that follows.
+        _painted = false;
         _firstFrame = -1;
         _firstFrameCpu = 0;
         _frames = 0;
@@ -80,10 +87,16 @@
 
 FrameApplication* frames() { return static_cast<FrameApplication*>(qApp); }
 
+// The first frame that shows an input: milliseconds from the input, and the process's CPU ms.
+struct FirstFrame {
+    double ms = 0;
+    double cpu = 0;
+};
+
 struct Wait {
-    double firstFrameMs = -1;
-    double firstFrameCpu = -1;
-    double settledCpu = -1;
+    // None when the input painted nothing in the watched area.
+    std::optional<FirstFrame> firstFrame;
+    double settledCpu = 0;
 };
 
 template <typename Input> Wait measure(ActivityWatch& watch, int quietMs, Input input)
@@ -96,8 +109,8 @@
     waitForQuiet(watch, quietMs, 10000, 5);
     Wait wait;
     if (frames()->firstFrame() >= 0) {
-        wait.firstFrameMs = double(frames()->firstFrame() - start) / 1e6;
-        wait.firstFrameCpu = frames()->firstFrameCpu() - cpu;
+        wait.firstFrame = FirstFrame { double(frames()->firstFrame() - start) / 1e6,
+            frames()->firstFrameCpu() - cpu };
     }
     wait.settledCpu = watch.lastActivityCpu() - cpu;
     return wait;
@@ -112,19 +125,30 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A row of the table: the figures of the inputs that showed a frame, then how many showed none.
 QString row(const QString& name, const std::vector<Wait>& waits)
 {
     std::vector<double> frame;
     std::vector<double> frameCpu;
     std::vector<double> settled;
+    int withoutFrame = 0;
     for (const Wait& wait : waits) {
-        frame.push_back(wait.firstFrameMs);
-        frameCpu.push_back(wait.firstFrameCpu);
+        if (!wait.firstFrame) {
+            ++withoutFrame;
+            continue;
+        }
+        frame.push_back(wait.firstFrame->ms);
+        frameCpu.push_back(wait.firstFrame->cpu);
         settled.push_back(wait.settledCpu);
     }
-    return QStringLiteral("  %1%2%3%4\n")
-        .arg(name.leftJustified(24), medianAndRange(frame, 1).leftJustified(22),
-            medianAndRange(frameCpu, 1).leftJustified(22), medianAndRange(settled, 1));
+    // medianAndRange needs at least one figure.
+    const auto cell = [](const std::vector<double>& values) {
+        const QString text = values.empty() ? QStringLiteral("-") : medianAndRange(values, 1);
+        return text.leftJustified(22);
+    };
+    return QStringLiteral("  %1%2%3%4%5 of %6\n")
+        .arg(name.leftJustified(24), cell(frame), cell(frameCpu), cell(settled),
+            QString::number(withoutFrame), QString::number(waits.size()));
 }
 
 } // namespace
@@ -225,10 +249,11 @@
     std::vector<Wait> allClicks;
     for (const auto& [tab, waits] : clicks)
         allClicks.insert(allClicks.end(), waits.begin(), waits.end());
-    out << "Median (min-max) from the input, ms:\n"
-        << QStringLiteral("  %1%2%3%4\n")
+    out << "Median (min-max) from the input, ms, over the inputs that showed a frame:\n"
+        << QStringLiteral("  %1%2%3%4%5\n")
                .arg(QString().leftJustified(24), QStringLiteral("first frame").leftJustified(22),
-                   QStringLiteral("CPU to it").leftJustified(22), QStringLiteral("CPU to settled"));
+                   QStringLiteral("CPU to it").leftJustified(22),
+                   QStringLiteral("CPU to settled").leftJustified(22), QStringLiteral("no frame"));
     out << row(QStringLiteral("Orders wheel (%1 active)").arg(activeOrders), wheels);
     for (const auto& [tab, waits] : clicks)
         out << row(QStringLiteral("click ") + HomeScreen::tabLabels().at(tab), waits);
